The description of the small test project in MakeComponentPackage is scattered. The paths of the two project files are typed out again in each list, entry and marker. The sizes 50000 and 70000 are repeated in the hand-written block records, and the expected relative paths form one more separate list at the end. If a file's path, size or number changes in one place, the others silently disagree and tests fail misleadingly. State each channel item, channel library and project file once, and let the rest follow from it. The packages and expected paths must stay exactly as they are today.

The fixture describes four files: one channel item, one channel library and two project files. For each of them the code needs a path, a size and a seed for Pattern, and today it spells these facts out wherever they are used. The scene file's entry name appears in the FILEINFO list, in the separately stored entries, in the compressed marker, in the BlockItems call, and twice more in the branch for a supplied block. Its relative form appears once again in the loop that fills package.files.

The sizes are the fragile part. ComponentSceneBytes returns Pattern(50000, 3), while the record for a supplied block states 50000 as the size, 50000 as the length of the CRC and 50000 again as the offset of the second file. Nothing ties those literals together, so they agree only because someone typed them consistently.

A concrete case shows the cost. Suppose the scene grows to 60000 bytes in ComponentSceneBytes only. The record for a supplied block still says offset 0 and size 50000, with a CRC over the first 50000 bytes, and the second record still says offset 50000, which now lies inside the scene. If the scene shrinks to 40000 instead, Crc32::Update is asked to read 50000 bytes from a 40000-byte vector. A fixture should not be able to go wrong that way, because the failure shows up in a test about something else.

The lists have the same weakness in a quieter form. The count 2 and the suffixes "0" and "1" are literals beside the names, and a comment has to remind the reader that both listed names must also get entries below. A third project file would need a new count, a new suffix, an entry in the separate form, an item and a record in the block form, and a line in the final loop. Forgetting the final loop would leave package.files incomplete without any complaint from the fixture itself.

I therefore want one description per file, held in three small constant tables: kChannelItems, kChannelLibraries and kProjectFiles. Each ProjectItem holds the relative path, the size and the seed. EntryName puts the backslash in front for the package's spelling, and PlainBytes runs Pattern. I keep the relative path in the table because package.files wants it unchanged, and adding one leading character is simpler than stripping it.

The lists then come from ListItems, which takes the table as an array reference so that the count is the array's own length. It writes the count, then one text per item with the index as suffix, and records each path in package.files in the same loop. That ties being listed to being expected. For kProjectFiles it produces the count 2, then "0" with \media\scene.dat and "1" with \media\textures\wood.bin, which is what the literals give now.

Channel items and channel libraries differ only in their keys and their table, so AddChannelItems lists them and then adds each entry as Vbrf of its plain bytes. With one item in each table the order remains count, name, data for the channel item, followed by the same three entries for the library. Order matters here because PackageFixture adds its entries in table order, and the damage tests work on the images it builds.

The order of package.files also holds. The channel item, the library, the scene and the wood texture are recorded in that sequence, exactly as in the final loop, and they still come after the start file's path. They are now recorded a little earlier within the function, but the function returns only once everything is in place, so a caller cannot notice.

For a supplied block I keep the two-pass shape: first the empty entries for all project files, then their records, then the block named "0". The record loop carries a running offset and takes the size from the plain bytes themselves. For the present table the scene gets offset 0 and size 50000, and the wood texture gets offset 50000 and size 70000, with CRCs over the same bytes as before. With the 60000-byte scene from my example, the records would become 0 and 60000, then 60000 and 70000, and so stay correct.

When no block is supplied, the same table becomes the vector of PackageFixture::Item that BlockItems takes, still with 1u << 20 as the block size. The two files total 120000 plain bytes, so they continue to fit one block. If the table ever outgrew that limit, BlockItems would go on in a further block, but a caller who supplies blockStored always gets records that point at block 0. That fits the purpose of that option and needs no extra handling now.

The separately stored form needs more care, because the two files are deliberately treated differently. Only the scene may be replaced by compressedStored, and only the scene is marked in the compressed section, while the wood texture stays an unmarked zlib stream that must be copied as it is. I name the first table element kSceneFile and compare addresses in the loop, so the special case refers to the file and not to a bare index. With compressProjectFiles off, compressedStored is still ignored, as it is today.

I considered named size constants alone, such as one for the scene's length. That would mend the block records but leave the paths, the counts and the final loop as separate copies. I also considered deriving package.files from the fixture, but PackageFixture offers no way to enumerate its entries, and not every entry is a file on disk: the flags and texts are not. A table used by the lists and the entries alike covers the whole problem without touching any declaration.

ComponentSceneBytes keeps its signature and its result, and now asks the table for the scene. That matters because the damaged-package tests call it to build sound and broken stored forms, and they join its bytes with the wood texture's contents to make whole blocks. They rely on the scene being first and on its exact bytes, which is why I note beside kProjectFiles that the order is also the order in a block.

The existing tests are the right check, since the aim is identical packages. If I pinned the behaviour down directly, I would compare the image built before and after for the default options, for compressProjectFiles with and without compressedStored, and for blockProjectFiles with and without blockStored, and compare files for each. A damaged item must still affect only the scene, and a sound supplied block must still unpack both files with matching CRCs.

@@ -3,8 +3,9 @@
  * APPDATA values and with the viewer and engine libraries from binFolder, each zlib-compressed. It
  * adds a generated start file, one channel item and one channel library in VBRF form, and two
  * project files stored plain, compressed or in one block, as ProjectOptions choose. It also
- * records every relative path the package should create. Any helper that cannot read or encode its
- * input aborts through Must instead of returning a partial package.
+ * records every relative path the package should create. The ProjectItem tables are the one place
+ * that names and sizes the channel item, the channel library and the project files. Any helper that
+ * cannot read or encode its input aborts through Must instead of returning a partial package.
  */
 #include "testkit/ComponentPackage.h"
 
@@ -41,6 +42,26 @@
     for (size_t i = 0; i < size; ++i) out[i] = static_cast<unsigned char>((i * 131 + seed) ^ (i >> 7));
     return out;
 }
+
+// One file of the test project: its path relative to the run folder, as ComponentPackage::files
+// holds it, and the size and seed of the Pattern that makes its plain bytes.
+struct ProjectItem {
+    const char* path;
+    size_t size;
+    unsigned seed;
+};
+
+constexpr ProjectItem kChannelItems[] = {{"channels\\scene.chn", 20000, 1}};
+constexpr ProjectItem kChannelLibraries[] = {{"plugins\\effects.bin", 30000, 2}};
+// The order here is also the order of the plain bytes in a block.
+constexpr ProjectItem kProjectFiles[] = {{"media\\scene.dat", 50000, 3}, {"media\\textures\\wood.bin", 70000, 4}};
+// The project file whose plain bytes ComponentSceneBytes gives and compressedStored can replace.
+constexpr const ProjectItem& kSceneFile = kProjectFiles[0];
+
+// The entry names of these files start with a backslash, which the relative path leaves out.
+std::string EntryName(const ProjectItem& item) { return std::string("\\") + item.path; }
+
+Bytes PlainBytes(const ProjectItem& item) { return Pattern(item.size, item.seed); }
 
 }  // namespace
 
@@ -75,7 +96,7 @@
     return file;
 }
 
-Bytes ComponentSceneBytes() { return Pattern(50000, 3); }
+Bytes ComponentSceneBytes() { return PlainBytes(kSceneFile); }
 
 // 27 is the 7 characters of the prefix plus 20 digits; npos from find_first_not_of at 7 means
 // every remaining character is a digit.
@@ -86,23 +107,47 @@
 
 namespace {
 
+// Adds an item list to section: the count, then each item's entry name under prefix and its index.
+// The paths go into package.files in the same loop, so every listed file is also an expected one.
+template <size_t N>
+void ListItems(ComponentPackage& package, const std::string& section, const std::string& countKey,
+               const std::string& prefix, const ProjectItem (&items)[N]) {
+    package.fixture.Number(countKey, static_cast<int32_t>(N), section);
+    for (size_t i = 0; i < N; ++i) {
+        package.fixture.Text(prefix + std::to_string(i), EntryName(items[i]), section);
+        package.files.push_back(items[i].path);
+    }
+}
+
+// Lists channel items or channel libraries and adds the entry of each in VBRF form.
+template <size_t N>
+void AddChannelItems(ComponentPackage& package, const std::string& countKey, const std::string& prefix,
+                     const ProjectItem (&items)[N]) {
+    ListItems(package, kChannelSection, countKey, prefix, items);
+    for (const ProjectItem& item : items) package.fixture.Raw(EntryName(item), Vbrf(PlainBytes(item)));
+}
+
 // The two project files in one LZMA block: the block as the packer makes it, or blockStored.
 void AddBlockedProjectFiles(PackageFixture& f, const Bytes& blockStored) {
-    const Bytes scene = ComponentSceneBytes();
-    const Bytes wood = Pattern(70000, 4);
     if (blockStored.empty()) {
-        f.BlockItems({{"\\media\\scene.dat", scene}, {"\\media\\textures\\wood.bin", wood}}, 1u << 20);
+        std::vector<PackageFixture::Item> items;
+        for (const ProjectItem& file : kProjectFiles) items.push_back({EntryName(file), PlainBytes(file)});
+        f.BlockItems(items, 1u << 20);
         return;
     }
     // With a block supplied, each file gets an empty plain entry and a record in the block-item
     // section, and the caller's bytes become block "0".
-    f.Raw("\\media\\scene.dat", {}).Raw("\\media\\textures\\wood.bin", {});
-    // The records carry the plain sizes 50000 and 70000 and the CRCs of scene and wood, so they
-    // describe the intended files whatever blockStored holds.
-    f.Raw("\\media\\scene.dat", BlockRecord(0, 0, 50000, Crc32::Update(0, scene.data(), 50000)),
-          package_format::kBlockItemSection);
-    f.Raw("\\media\\textures\\wood.bin", BlockRecord(0, 50000, 70000, Crc32::Update(0, wood.data(), 70000)),
-          package_format::kBlockItemSection);
+    for (const ProjectItem& file : kProjectFiles) f.Raw(EntryName(file), {});
+    // The records carry the sizes and CRCs of the plain files, laid end to end from offset 0, so
+    // they describe the intended files whatever blockStored holds.
+    uint32_t offset = 0;
+    for (const ProjectItem& file : kProjectFiles) {
+        const Bytes plain = PlainBytes(file);
+        const auto size = static_cast<uint32_t>(plain.size());
+        f.Raw(EntryName(file), BlockRecord(0, offset, size, Crc32::Update(0, plain.data(), size)),
+              package_format::kBlockItemSection);
+        offset += size;
+    }
     f.Raw("0", blockStored, package_format::kBlockSection);
 }
 
@@ -131,38 +176,28 @@
     f.Raw(kStartFile, MakeStartFile("Test Project", options.holdMs, options.exitCode, options.note));
     package.files.push_back(kStartFile);
 
-    // Each list stores a count of 1 and the name "...ID0", whose text is the entry name holding
-    // the VBRF data.
-    f.Number(kChannelCountKey, 1, kChannelSection)
-        .Text(std::string(kChannelItemPrefix) + "0", "\\channels\\scene.chn", kChannelSection)
-        .Raw("\\channels\\scene.chn", Vbrf(Pattern(20000, 1)));
-    f.Number(kChannelLibraryCountKey, 1, kChannelSection)
-        .Text(std::string(kChannelLibraryItemPrefix) + "0", "\\plugins\\effects.bin", kChannelSection)
-        .Raw("\\plugins\\effects.bin", Vbrf(Pattern(30000, 2)));
-    // Both names listed here must also get entries below, in either the plain form or the block
-    // form.
-    f.Number(kFileCountKey, 2, kFileSection)
-        .Text(std::string(kFileItemPrefix) + "0", "\\media\\scene.dat", kFileSection)
-        .Text(std::string(kFileItemPrefix) + "1", "\\media\\textures\\wood.bin", kFileSection);
+    // Each of these lists stores a count of 1 and the name "...ID0", whose text is the entry name
+    // holding the VBRF data.
+    AddChannelItems(package, kChannelCountKey, kChannelItemPrefix, kChannelItems);
+    AddChannelItems(package, kChannelLibraryCountKey, kChannelLibraryItemPrefix, kChannelLibraries);
+    // The files listed here get their entries below, from the same table, in either the separate
+    // form or the block form.
+    ListItems(package, kFileSection, kFileCountKey, kFileItemPrefix, kProjectFiles);
     if (options.blockProjectFiles) {
         AddBlockedProjectFiles(f, options.blockStored);
     } else {
         const bool compress = options.compressProjectFiles;
-        Bytes scene = ComponentSceneBytes();
-        // compressedStored replaces only the scene's stored bytes, so a test can plant an
-        // undecodable item while wood still compresses normally.
-        if (compress) scene = options.compressedStored.empty() ? ZlibStored(scene) : options.compressedStored;
-        f.Raw("\\media\\scene.dat", scene)
-            .Raw("\\media\\textures\\wood.bin", compress ? ZlibStored(Pattern(70000, 4)) : Pattern(70000, 4));
+        for (const ProjectItem& file : kProjectFiles) {
+            // compressedStored replaces only the scene's stored bytes, so a test can plant an
+            // undecodable item while wood still compresses normally.
+            const bool planted = &file == &kSceneFile && !options.compressedStored.empty();
+            Bytes stored = PlainBytes(file);
+            if (compress) stored = planted ? options.compressedStored : ZlibStored(stored);
+            f.Raw(EntryName(file), stored);
+        }
         // Marking only scene.dat means one file exercises decoding on write and the other
         // exercises copying byte for byte.
-        if (compress) f.Flag("\\media\\scene.dat", true, package_format::kCompressedSection);
-    }
-    // These paths drop the leading backslash of the entry names, matching the relative form that
-    // files holds.
-    for (const char* name : {"channels\\scene.chn", "plugins\\effects.bin", "media\\scene.dat",
-                             "media\\textures\\wood.bin"}) {
-        package.files.push_back(name);
+        if (compress) f.Flag(EntryName(kSceneFile), true, package_format::kCompressedSection);
     }
     return package;
 }
